The hit picking tests cover taking one record under a click, but they leave gaps around it. Nothing checks the full list of hits at a point or the list of faces there, and no face or background record appears in the tests. The partition and object clicks are tried only where they hit something. Please add cases for the order and contents of both lists, for how the requested kinds filter them, and for partition and object clicks that miss. The editing tools depend on these lookups, so a mistake in them should fail here.

The header comment of this test file describes PickHit and the ClickSelect functions, and the tests follow that description. stage/hit_picking.h declares two more lookups: HitsAt, which gives the indices of all matching records in drawing order, and FacesAt, which gives the faces under a point. Neither is called here. If one of them goes wrong, this file can at best notice it indirectly, through whichever pick happens to rely on it.

The kinds have a similar gap. The header declares six hit kinds, but kHitFace and kHitBackground never occur in these tests. The background kind matters because kObjectHits includes it next to free and glued objects, so a background object is meant to take part in object lookups. FaceHit is not exercised either, so no test checks that a FaceRef stored in a record comes back with the same partition, side and wire.

The third gap is in PartitionsAndObjectsCycleToo. Each click there is wrapped in ASSERT_TRUE, so the test only shows what happens when something is hit. The header promises that a click that hits nothing changes nothing, and an editor user would notice at once if a stray click dropped the selected partition or object. That promise deserves a check for both functions, right after the selections the test has already made.

For HitsAt I reuse the records from Stack(), because they already mix covering rectangles with one that lies elsewhere. At (5, 5) with the partition mask the expected list is 0, 2, 3, which pins both the drawing order and the omission of index 1. At (25, 25) the answer is index 1 alone, and at (15, 15), between the rectangles, the list is empty. Today the file asks for one index per call, so the complete list at a point is never compared as a whole.

The edges need their own values. The record at index 2 spans 4 to 6 in both directions, so (4, 4) and (6, 6) must both list 0 and 2, while (7, 7) must list only 0. Those three points fix the inclusive near and far corners of one rectangle and the first pixel beyond it. An off-by-one in either direction changes one of the lists.

Stack() holds partitions only, so it cannot show how the mask filters. I therefore want a second set of records, MixedKinds(), in which all six kinds overlap and the three object kinds are spread among the others. At (2, 2), kObjectHits must give 0, 3 and 6, the partition and point bits together must give 1 and 5, and an empty mask must give nothing. Adding other kinds to Stack() would be possible, but its indexes are written into the existing expectations, and I prefer to leave those alone.

The same records let me check that the background object belongs to the cycle. With the glued object 6 selected, which is the last object record, PickHit must wrap to index 0, the background object. I pass the selection as four ids with -1 in the unused places. That matches the default ids of HitRecord, so the expectation does not depend on how many ids are compared for an object. I make this check on PickHit rather than through ClickSelectObject, because the mask is then explicit in the call.

For FacesAt the set contains a terrain face over the whole 0 to 9 square and a road face over the smaller 0 to 4 square. At (2, 2) both come back, terrain first, and at (5, 5) only the terrain face does. The road face uses kRoadFaceSide and wire -1, so the comparison also shows that negative ids survive the trip through a record. A point at x = 10 is outside both faces, and the partition records of Stack() must yield no face at all.

The misses go into the existing cycling test, because the selections are known at those points. A partition click at (10, 1) lies one pixel past the right edge 9, so it must return false and leave partition 5 selected. An object click at (10, 3) must likewise return false and leave the first object selected. I also send an object click at (1, 1) to the partition records. That place is covered, but by the wrong kind, so the result must again be false with both selections unchanged.

All of this rests on the declarations and comments in the headers, and no production code has to change. The existing checks stay as they are. The header comment should also mention the two list lookups and the rule for misses, so that it still describes what the tests cover. I keep the rectangles overlapping but avoid recording the same face twice, because the header does not say whether FacesAt would repeat it, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Tests how one hit record is picked under a click, and the click-to-select helpers built on that
  * pick. PickHit takes rectangle records in drawing order, a point, a mask of hit kinds and the ids
  * of what is selected now. It returns the index of the matching record after the selected one,
- * wrapping to the first, or -1 when nothing matches. The ClickSelect functions pass such records
- * to a stage, so repeated clicks at one place step through stacked points, partitions or objects.
+ * wrapping to the first, or -1 when nothing matches. HitsAt lists every match in drawing order,
+ * and FacesAt lists the faces among the records. The ClickSelect functions pass such records to a
+ * stage, so repeated clicks at one place step through stacked points, partitions or objects, and
+ * a click that hits nothing leaves the selection as it was.
  */
 #include "stage/hit_picking.h"
 
@@ -21,6 +23,18 @@
   // last as a one-pixel rectangle.
   return {PartitionHit(0, 0, 10, 10, 1), PartitionHit(20, 20, 30, 30, 9),
           PartitionHit(4, 4, 6, 6, 2), PartitionHit(5, 5, 5, 5, 3)};
+}
+
+// Records of all six kinds over the point (2, 2). The objects are at indexes 0, 3 and 6, the faces
+// at 2 and 4; the road face at index 4 is the only record that ends at 4 instead of 9.
+std::vector<HitRecord> MixedKinds() {
+  return {ObjectHit(0, 0, 9, 9, kHitBackground, 7),
+          PartitionHit(0, 0, 9, 9, 3),
+          FaceHit(0, 0, 9, 9, {3, kLeftSide, 1}),
+          ObjectHit(0, 0, 9, 9, kHitFreeObject, 5),
+          FaceHit(0, 0, 4, 4, {3, kRoadFaceSide, -1}),
+          PointHit(0, 0, 9, 9, {3, kLeftSide, 1, kEndB}),
+          ObjectHit(0, 0, 9, 9, kHitGluedObject, 6)};
 }
 
 TEST(PickHitTest, StepsThroughStackedItemsFromTheSelectedOne) {
@@ -46,6 +60,29 @@
   EXPECT_EQ(PickHit(records, 5, 5, HitKindBit(kHitPoint), nullptr), -1);
 }
 
+TEST(HitsAtTest, ListsEveryCoveringRecordInDrawingOrder) {
+  const std::vector<HitRecord> records = Stack();
+  const HitKinds kinds = HitKindBit(kHitPartition);
+  EXPECT_EQ(HitsAt(records, 5, 5, kinds), (std::vector<int32_t>{0, 2, 3}));
+  // Record 2 spans 4 to 6 both ways: its corners belong to it, (7, 7) does not.
+  EXPECT_EQ(HitsAt(records, 4, 4, kinds), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(HitsAt(records, 6, 6, kinds), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(HitsAt(records, 7, 7, kinds), (std::vector<int32_t>{0}));
+  EXPECT_EQ(HitsAt(records, 25, 25, kinds), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HitsAt(records, 15, 15, kinds).empty());
+}
+
+TEST(HitsAtTest, TheMaskChoosesTheKinds) {
+  const std::vector<HitRecord> records = MixedKinds();
+  EXPECT_EQ(HitsAt(records, 2, 2, kObjectHits), (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(HitsAt(records, 2, 2, HitKindBit(kHitPartition) | HitKindBit(kHitPoint)),
+            (std::vector<int32_t>{1, 5}));
+  EXPECT_TRUE(HitsAt(records, 2, 2, 0).empty());
+  // The background object takes part in the cycle: it follows the last object record.
+  const int32_t glued[4] = {6, -1, -1, -1};
+  EXPECT_EQ(PickHit(records, 2, 2, kObjectHits, glued), 0);
+}
+
 TEST(PickHitTest, PointsAreComparedByAllFourIds) {
   const std::vector<HitRecord> records = {PointHit(0, 0, 4, 4, {1, 0, 2, kEndA}),
                                           PointHit(0, 0, 4, 4, {1, 0, 2, kEndB})};
@@ -55,6 +92,17 @@
   // in the second id alone matches nothing and gives the first record.
   EXPECT_EQ(PickHit(records, 2, 2, HitKindBit(kHitPoint), end_a), 1);
   EXPECT_EQ(PickHit(records, 2, 2, HitKindBit(kHitPoint), other_side), 0);
+}
+
+TEST(FacesAtTest, ListsTheFacesUnderThePointInDrawingOrder) {
+  const std::vector<HitRecord> records = MixedKinds();
+  const FaceRef terrain{3, kLeftSide, 1};
+  const FaceRef road{3, kRoadFaceSide, -1};
+  EXPECT_EQ(FacesAt(records, 2, 2), (std::vector<FaceRef>{terrain, road}));
+  EXPECT_EQ(FacesAt(records, 5, 5), (std::vector<FaceRef>{terrain}));
+  EXPECT_TRUE(FacesAt(records, 10, 5).empty());
+  // Partition records are no faces.
+  EXPECT_TRUE(FacesAt(Stack(), 5, 5).empty());
 }
 
 class ClickSelectTest : public ObjectsTest {};
@@ -88,6 +136,9 @@
   EXPECT_EQ(stage_.SelectedPartition(), 4);
   ASSERT_TRUE(ClickSelectPartition(stage_, partitions, 1, 1));
   EXPECT_EQ(stage_.SelectedPartition(), 5);
+  // x = 10 is one past the right edge 9: the miss keeps partition 5.
+  EXPECT_FALSE(ClickSelectPartition(stage_, partitions, 10, 1));
+  EXPECT_EQ(stage_.SelectedPartition(), 5);
 
   ObjectShape shape;
   shape.use_count = 2;
@@ -106,6 +157,12 @@
   ASSERT_TRUE(ClickSelectObject(stage_, objects, 3, 3));
   // From the last object the cycle wraps back to the first.
   EXPECT_EQ(stage_.SelectedObject(), first);
+  // Neither a place beside the objects nor one with only partitions under it changes anything.
+  EXPECT_FALSE(ClickSelectObject(stage_, objects, 10, 3));
+  EXPECT_EQ(stage_.SelectedObject(), first);
+  EXPECT_FALSE(ClickSelectObject(stage_, partitions, 1, 1));
+  EXPECT_EQ(stage_.SelectedObject(), first);
+  EXPECT_EQ(stage_.SelectedPartition(), 5);
 }
 
 }  // namespace
